When a value is refused while a statement is being built, the error rarely says what is wrong with it. An integer list is quoted whole without the offending item, unstorable text names its field but not the position, and a bad numeral or impossible date gives only the standard description. Tracing bad data is slow as a result. With VORNEXA_REFUSAL_DETAIL=1 in the environment, these descriptions should end with the detail in parentheses: the item, the byte position, or the refused value. Without that setting, error numbers, sources and descriptions must stay exactly as they are, because callers match them.

Four checks here refuse a value, and none of them says precisely what it objected to. `IntegerList` repeats the whole list and says that integers separated by commas are expected. `RequireStorableText` names the field for a NUL or for invalid UTF-8. `Date` and `Numeral` go through `RaiseRuntimeError` with only a number, so the refused value does not appear at all.

The cause is that each check finds the fault and then throws that knowledge away. `IsIntegerList` returns false while it is looking at the offending item, but its bool cannot carry that item out. `value.find('\0')` yields an offset that is only compared with `npos`. `Numeral` breaks out of its scan with `i` still on the character it does not accept, and then tests only `digits == 0`.

The simplest idea is to append the detail to every description unconditionally. I reject it because the error declarations say that callers match the library's own refusals exactly, and the sentence `IntegerList` raises is documented word for word. A longer text by default could break a comparison somewhere, so the detail has to be opt-in.

A parameter or a setter would change the class's interface, and every caller would then have to pass a preference that really belongs to whoever runs the program. The library already takes settings such as VORNEXA_STATEMENT_CACHE from the environment, so I follow that habit with VORNEXA_REFUSAL_DETAIL. Only the exact value 1 turns it on. Unset, empty, 0 or any other text leaves it off.

I read the variable inside `RefusalSuffix`, which runs only once a value has already been refused. Accepted values therefore never pay for a `getenv`, and this matters because building statement text is meant to be cheap. Reading it each time, rather than storing it once in a static, also lets a test switch it on and off within one process. The usual caution applies that nobody should change the environment while another thread reads it.

For the list, I replace the bool with `FindBadItem`, which returns the first bad item's position and text, or nothing when the list is sound. The rules stay the same: items are split at commas, blanks are trimmed, one leading minus is dropped, and at least one digit and nothing but digits must remain. The one subtlety is that the minus must be dropped from a copy, so that the report shows "--1" as it was written and not "-1".

Take "1,2x,3" with the name "La lista de estados". Today the description is "La lista de estados '1,2x,3' no es válida: se esperan números enteros separados por comas". With the variable unset it stays so. With the variable at 1 it continues with " (elemento 2: '2x')". For "1,,2" the detail is "elemento 2: ''", which shows an empty item as such, and an empty list gives "elemento 1: ''".

For unstorable text I report a byte position counted from 1. A character count would read more nicely, but the NUL check runs before the UTF-8 check, so the bytes before a NUL may themselves be malformed and have no reliable character count. Bytes are well defined in both cases, and they are what a hex view of the data shows.

Locating malformed UTF-8 needs a second pass, since `IsValidUtf8` answers only yes or no. `DecodeUtf8` is declared to move nothing when it fails, so a loop over it stops on the first byte of the bad sequence. The text "a", then the byte 0xFF, then "b" gives "byte 2". I keep `IsValidUtf8` as the gate and do the walk only after it has said no, so ordinary text is still checked exactly once. Account saving also calls `RequireStorableText` directly, so it gains the same detail without any change there.

In `Numeral`, `i` tells the two failures apart. If the scan broke off, `i` is below `text.size()` and names the offending byte. If it reached the end with no digits, as with "+" or an empty text, the trouble is that there are none. So "1e5" gives "valor '1e5': carácter no admitido en el byte 2", and "+" gives "valor '+': sin dígitos". Both still raise `kTypeMismatch`, which is 13.

For `Date` the useful detail is the six fields themselves, since the check gives no reason. A date of 30 February 2024 is reported as "fecha 2024-02-30 00:00:00". The fields of a refused date can be any int, including negative ones. Six ints of up to eleven characters each, plus the word and the separators, fit comfortably in the 96 bytes I give the buffer, which is larger than the one used for valid dates.

The runtime errors need care, because `RaiseRuntimeError` takes only a number. With no suffix, `RaiseRefusal` still calls it, so the default path is literally the old one. With a suffix it throws an `Error` with the same number, `kRuntimeSource` and the text of `StandardDescription`, followed by the detail. `RaiseRuntimeError` is documented to raise just that description and source, so only the ending differs.

The detail repeats a refused value in the description for numerals and dates, where until now it did not appear. I accept that because the operator asks for it explicitly, and `IntegerList` already quotes its whole input. Callers that compare complete descriptions should leave the variable unset, and the comment beside its name says so.

A test should pin both states. With the variable unset, and again with it set to 0, the description for "1,2x,3" must equal today's sentence exactly. With 1, I would check the list examples, the NUL and 0xFF positions, the two kinds of numeral failure and the February date, each with its number and source. It should also confirm that accepted values such as " 1, -2,3 " still go in unchanged with the variable on, and that the text is untouched after a refusal, since each check still comes before any append.

@@ -3,12 +3,16 @@
  * method writes a complete literal: it quotes text and doubles its apostrophes, formats dates by
  * dialect, and checks numerals and integer lists before copying them. Every method returns the
  * builder so calls chain, and Take moves the finished text out. Each check runs before anything is
- * appended, so a refused value leaves the text as it was.
+ * appended, so a refused value leaves the text as it was. With VORNEXA_REFUSAL_DETAIL=1 in the
+ * environment, the description of a refusal ends with what is wrong in the value, in parentheses.
  */
 #include "vornexa/context/sql_statement.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "vornexa/base/error.h"
 #include "vornexa/base/text.h"
@@ -19,20 +23,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Integers separated by commas, blanks allowed around each.
-bool IsIntegerList(std::string_view list) {
-  while (true) {
+// Set to 1, this environment variable makes the refusals below end with their detail. Unset or
+// with any other value, the descriptions stay exactly as callers match them.
+constexpr char kRefusalDetailVariable[] = "VORNEXA_REFUSAL_DETAIL";
+
+// " (<detail>)" when the variable asks for it, else nothing. Called only once a value is refused,
+// so accepted values never pay for reading the environment.
+std::string RefusalSuffix(const std::string& detail) {
+  const char* setting = std::getenv(kRefusalDetailVariable);
+  if (setting == nullptr || std::string_view(setting) != "1") return std::string();
+  return " (" + detail + ")";
+}
+
+// The runtime error `number`, its standard description followed by the detail when asked for.
+[[noreturn]] void RaiseRefusal(int32_t number, const std::string& detail) {
+  const std::string suffix = RefusalSuffix(detail);
+  if (suffix.empty()) RaiseRuntimeError(number);
+  throw Error(number, std::string(kRuntimeSource),
+              std::string(StandardDescription(number)) + suffix);
+}
+
+// Positions count bytes from 1: the text before a fault may have no valid characters to count.
+std::string BytePosition(size_t offset) { return "byte " + std::to_string(offset + 1); }
+
+// Where the first sequence that is not well-formed UTF-8 begins; the size when there is none.
+size_t MalformedOffset(std::string_view value) {
+  size_t at = 0;
+  char32_t code = 0;
+  // DecodeUtf8 moves nothing when it fails, so `at` stays on the offending byte.
+  while (at < value.size() && DecodeUtf8(value, &at, &code)) {
+  }
+  return at;
+}
+
+// An item that is no integer: its place in the list, counted from 1, and its text without blanks.
+struct BadItem {
+  size_t position;
+  std::string_view text;
+};
+
+// The first item that is no integer; nothing when `list` is integers separated by commas, blanks
+// allowed around each.
+std::optional<BadItem> FindBadItem(std::string_view list) {
+  for (size_t position = 1;; ++position) {
     const size_t comma = list.find(',');
     // Each item runs up to the next comma, and npos takes the rest. So "1, -2 ,3" passes, while
     // "", "1,,2" and a trailing comma fail on an empty item.
-    std::string_view item = TrimBlanks(list.substr(0, comma));
+    const std::string_view item = TrimBlanks(list.substr(0, comma));
     // Only one leading minus is dropped, so "--1" and a lone "-" both fail.
-    if (!item.empty() && item.front() == '-') item.remove_prefix(1);
-    if (item.empty()) return false;
-    for (char c : item) {
-      if (!IsDigit(c)) return false;
+    std::string_view digits = item;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty()) return BadItem{position, item};
+    for (char c : digits) {
+      if (!IsDigit(c)) return BadItem{position, item};
     }
-    if (comma == std::string_view::npos) return true;
+    if (comma == std::string_view::npos) return std::nullopt;
     list.remove_prefix(comma + 1);
   }
 }
@@ -48,10 +93,16 @@
 
 void RequireStorableText(std::string_view value, std::string_view field) {
   // A NUL would end the statement's text early on most databases.
-  if (value.find('\0') != std::string_view::npos) {
-    RaiseComponentError(kRuntimeSource, NulCharacterDescription(field));
-  }
-  if (!IsValidUtf8(value)) RaiseComponentError(kRuntimeSource, InvalidUtf8Description(field));
+  const size_t nul = value.find('\0');
+  if (nul != std::string_view::npos) {
+    RaiseComponentError(kRuntimeSource,
+                        NulCharacterDescription(field) + RefusalSuffix(BytePosition(nul)));
+  }
+  if (!IsValidUtf8(value)) {
+    RaiseComponentError(kRuntimeSource,
+                        InvalidUtf8Description(field) +
+                            RefusalSuffix(BytePosition(MalformedOffset(value))));
+  }
 }
 
 SqlStatement& SqlStatement::Raw(std::string_view fragment) {
@@ -100,7 +151,12 @@
 }
 
 SqlStatement& SqlStatement::Date(const vornexa::Date& value, Dialect dialect) {
-  if (!value.IsValid()) RaiseRuntimeError(error_number::kInvalidArgument);
+  if (!value.IsValid()) {
+    char detail[96];  // the fields of a refused date may be any six ints
+    std::snprintf(detail, sizeof detail, "fecha %04d-%02d-%02d %02d:%02d:%02d", value.year,
+                  value.month, value.day, value.hour, value.minute, value.second);
+    RaiseRefusal(error_number::kInvalidArgument, detail);
+  }
   char buffer[48];
   // The opening apostrophe is part of the format, and the closing one is appended after the
   // optional time. Year 5, month 3, day 9 gives '00050309' on SQL Server and '0005-03-09'
@@ -133,7 +189,13 @@
       break;
     }
   }
-  if (digits == 0) RaiseRuntimeError(error_number::kTypeMismatch);
+  if (digits == 0) {
+    // A scan that stopped early left `i` on the character it does not accept.
+    const std::string fault = i < text.size()
+                                  ? "carácter no admitido en el " + BytePosition(i)
+                                  : std::string("sin dígitos");
+    RaiseRefusal(error_number::kTypeMismatch, "valor '" + std::string(text) + "': " + fault);
+  }
   text_ += text;
   return *this;
 }
@@ -149,10 +211,12 @@
 }
 
 SqlStatement& SqlStatement::IntegerList(std::string_view list, std::string_view what) {
-  if (!IsIntegerList(list)) {
+  if (const std::optional<BadItem> bad = FindBadItem(list)) {
     RaiseComponentError(kRuntimeSource,
                         std::string(what) + " '" + std::string(list) +
-                            "' no es válida: se esperan números enteros separados por comas");
+                            "' no es válida: se esperan números enteros separados por comas" +
+                            RefusalSuffix("elemento " + std::to_string(bad->position) + ": '" +
+                                          std::string(bad->text) + "'"));
   }
   text_ += list;
   return *this;
